A key can be given any fill colour, but its caption is always written in black, and the line that marks the focus is almost black. On a dark fill such as navy or black, the caption can hardly be read and the focus is lost. An unavailable black key shows no caption at all, and its raised edge disappears. Keys with a dark fill should have a readable caption, a visible edge and a visible focus line, and should still look dimmed when unavailable. Keys with a light fill must look exactly as they do today.

The key paints itself from one colour, `back_`, and derives almost everything else from it. The caption of an enabled key is the exception: `paintEvent` sets the pen to `Qt::black` whatever the face is. The dotted focus line is fixed as well, at `QColor(40, 0, 40)`. Both choices assume a light face, and nothing in the painting checks that assumption.

The callers I know of use light or strong colours, such as `QColor(128, 255, 255)` and `QColor(255, 255, 128)`, so the assumption holds for them. But the constructor, `setBackColor` and `setFocusColor` accept any `QColor`, so a dark fill is a legitimate request that the painting answers badly.

The derived colours have a related weakness. `QColor::lighter()` multiplies the value of the colour, so it works well on a yellow face and does nothing on a black one, because zero times any factor is still zero. On a black key `face.lighter(135)` and `face.darker(160)` are both black. The raised edge therefore vanishes, and a pressed key differs from a raised one only in its caption moving by one pixel, which is itself black on black.

The unavailable state suffers in the same way. It is engraved with `face.lighter(150)` for the echo and `face.darker(165)` for the letters. On a black face both pens are black, so the caption is not dim but absent.

I first need a rule for what counts as dark. Lightness in the HSV or HSL sense is a poor guide, because pure blue and pure yellow have the same HSV value and the same HSL lightness, yet black reads well on yellow and badly on blue. Relative luminance weights the channels as the eye does, and the usual contrast ratio follows from it directly. I therefore treat a face as dark when black has a contrast below 4.5 to 1 against it, which is the ratio the web accessibility guidelines ask of ordinary text.

That threshold has a useful property. Black falls short of 4.5 when the luminance plus 0.05 is below 0.225, and white then has a contrast above 1.05 divided by 0.225, which is about 4.67. So on any opaque face the chosen caption colour reaches at least 4.5, and I don't need a third colour or a search for a better one.

Qt's standard colours show where the line falls. Pure red has a luminance of about 0.213, so black has a contrast of about 5.25 and stays. Magenta is brighter still, at about 0.285, and also keeps black. Pure blue has a luminance of 0.0722, which gives black only about 2.4, so its caption becomes white with a contrast of about 8.6. That is a visible change for a blue key, and it is the one wanted here.

Take `Qt::darkBlue`, which is (0, 0, 128), on an enabled key. Today the caption is black at a contrast of about 1.3. With the new rule `isDark` is true, the caption is white at about 16, and the light edge is (89, 89, 172), which is the face with 35 percent of white mixed in. The shaded edge still comes from `darker`, so the key keeps its raised look, and the two sides still swap when it is pressed.

Now take a black key that is unavailable. `lighter(108)` leaves the face black, and today both engraving pens are black too. The new letters are (115, 115, 115), from mixing in 45 percent of white, over a black echo. They can be read, but they are clearly weaker than the white of an available key, and that difference is what tells the user the key cannot be pressed. For the focus line on a black key, (40, 0, 40) has a contrast of about 1.1 today, and white gives the full 21.

For a light face the result has to be identical, not merely similar. The light branch therefore uses the same expressions as today: `lighter(135)` for the edge, black for the caption, `darker(165)` and `lighter(150)` for the engraving, and `QColor(40, 0, 40)` for the focus. A yellow key has a luminance of about 0.93, so it takes that branch and gets the same pens as before.

I considered adding a setter for the caption colour. It would leave the problem in place for every caller who forgets it, and a key that changes its fill while it has the focus would need its caption colour changed at the same moment. Deriving the colours from the face during painting avoids that, because the caption follows whatever colour is being drawn. It also needs no new state in the class, so a small local structure filled by one function is enough. The cost is three calls to `std::pow` at most per paint, which is negligible beside drawing the text.

The decision must use the face as it is drawn, after the lightening for an unavailable key, and not `back_`. Near the threshold an unavailable key may thus be classed as light while the available one is dark. That is correct, because the pens have to suit the colour that is really under them.

Translucent faces need care. `Qt::transparent` has all its colour channels at zero, so a luminance test alone would call it dark and write white on what is probably a light window. I can't judge the result from the face alone, so any face with an alpha below 255 keeps today's colours. Blending with the palette's window colour would be a guess about what lies behind the key, and I prefer not to make it.

A test should render keys with a large font and look at the pixels. A dark blue key should contain white caption pixels, and a yellow one should contain black ones and no white ones in the caption. A black unavailable key should show some pixels that differ from its face, none of them fully white. A black key with the focus should show the dotted line, and raised and pressed black keys should differ along their edges. One more case with a translucent black fill should confirm that its caption stays black. I have not run any of these yet, so they still have to be written and checked.

@@ -8,6 +8,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+#include <cmath>
+
+namespace {
+
+// The contrast writing needs against its face to be read without effort: the ratio the web
+// accessibility guidelines ask of ordinary text.
+constexpr qreal ReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// True for a face on which black falls short of the readable contrast; white then reaches it.
+// A face that lets the window through is not judged: its own colour is not the one seen.
+bool isDark(const QColor& face)
+{
+    if (face.alpha() < 255)
+        return false;
+    return (luminance(face) + 0.05) / 0.05 < ReadableContrast;
+}
+
+// `colour` with a share of white mixed in, from 0 for none to 1 for white. QColor::lighter()
+// multiplies instead, and leaves black as it is.
+QColor whitened(const QColor& colour, qreal share)
+{
+    const auto mixed = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// What is drawn over a key's face, in colours that show on it.
+struct Inks
+{
+    QColor lit;     // The edge that catches the light.
+    QColor caption; // The caption of an available key.
+    QColor dimmed;  // The caption of an unavailable key...
+    QColor echo;    // ...and its echo, a pixel down and right, which engraves it.
+    QColor focus;   // The dotted line of the key that has the focus.
+};
+
+Inks inksFor(const QColor& face)
+{
+    Inks inks;
+    if (isDark(face)) {
+        inks.lit = whitened(face, 0.35);
+        inks.caption = Qt::white;
+        // Readable, yet clearly weaker than the white of an available key.
+        inks.dimmed = whitened(face, 0.45);
+        inks.echo = face.darker(165);
+        inks.focus = Qt::white;
+    } else {
+        inks.lit = face.lighter(135);
+        inks.caption = Qt::black;
+        inks.dimmed = face.darker(165);
+        inks.echo = face.lighter(150);
+        inks.focus = QColor(40, 0, 40);
+    }
+    return inks;
+}
+
+} // namespace
 
 PushKey::PushKey(const QString& caption, const QColor& back, Acts acts, QWidget* parent)
     : QAbstractButton(parent), back_(back), ownColour_(back), acts_(acts)
@@ -84,13 +151,15 @@
     QColor face = back_;
     if (!isEnabled())
         face = face.lighter(108);
+    // Chosen for the face as it is drawn now: it changes with the focus and when unavailable.
+    const Inks inks = inksFor(face);
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
     p.fillPath(shape, face);
 
     // A raised edge: light above and left, dark below and right; the other way round pressed.
-    const QColor light = sunk ? face.darker(150) : face.lighter(135);
-    const QColor dark = sunk ? face.lighter(135) : face.darker(160);
+    const QColor light = sunk ? face.darker(150) : inks.lit;
+    const QColor dark = sunk ? inks.lit : face.darker(160);
     const QRectF edge = r.adjusted(2, 2, -2, -2);
     p.setPen(QPen(light, 2));
     p.drawLine(edge.bottomLeft(), edge.topLeft());
@@ -107,18 +176,18 @@
         text.translate(1, 1);
     p.setFont(captionFont());
     if (isEnabled()) {
-        p.setPen(Qt::black);
+        p.setPen(inks.caption);
         p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, this->text());
     } else {
         // Engraved, as an unavailable key is drawn.
-        p.setPen(face.lighter(150));
+        p.setPen(inks.echo);
         p.drawText(text.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, this->text());
-        p.setPen(face.darker(165));
+        p.setPen(inks.dimmed);
         p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, this->text());
     }
 
     if (hasFocus()) {
-        QPen dots(QColor(40, 0, 40), 1, Qt::DotLine);
+        QPen dots(inks.focus, 1, Qt::DotLine);
         p.setPen(dots);
         const qreal inset = qBound<qreal>(2, r.height() / 8, 6);
         p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius / 2, radius / 2);
